A scrape reports the last speed test's figures but not the conditions it ran under, so a slow result from a light test over mobile data looks like a slow full test over Wi‑Fi. Expose the connection type, whether the test was light and, when known, the server, as valid OpenMetrics text.

A `SpeedTestResult` carries `net`, `light` and an optional `server`, but the speed test section ends with the `korvane_speedtest_timestamp_seconds` gauge and gives none of the three. Someone graphing download speeds therefore cannot tell whether a drop comes from the line itself or from a different kind of test.

These facts are text, and OpenMetrics has the info type for that: a sample whose value is always 1, with the facts in its labels. I prefer this to adding the labels to each existing gauge, because that would change the identity of series that dashboards may already use. The specification wants info samples to end in `_info`, while the metadata lines keep the bare family name. `family` currently adds a suffix only for `counter`, so an info family named `korvane_speedtest` would get samples named `korvane_speedtest`; it has to produce `korvane_speedtest_info`. Counters keep `_total` and gauges keep no suffix. An info family has no unit, so I pass an empty one.

The server is free text, so its label value needs escaping for backslash, double quote and line feed. The backslash has to be handled first, otherwise the backslashes that the other two replacements insert would be doubled. I pass `net` through the same helper, since it is also a stored string. An unknown server gets no label at all, in line with leaving out what is not known. I leave out the public address and the network's name: they identify the user and are not needed to judge a result.

For a light test over `mobile` with the server `Paris "Nord"`, nothing follows the timestamp family within this section today. Afterwards it is followed by an info family with the sample `korvane_speedtest_info{net="mobile",light="true",server="Paris \"Nord\""} 1`. A full test over `wifi` without a server gives `korvane_speedtest_info{net="wifi",light="false"} 1`. A test should pin both lines, the `# TYPE korvane_speedtest info` line, and a server name containing a backslash and a line feed. Any existing check that compares the complete text of a snapshot with a speed test would need the new family; whether there is one still has to be checked.

@@ -28,11 +28,21 @@
         if (*unit)
             m_text += QByteArray("# UNIT ") + name + ' ' + unit + '\n';
         m_text += QByteArray("# HELP ") + name + ' ' + help + '\n';
-        // OpenMetrics puts "_total" on a counter's samples but not on its TYPE, UNIT and HELP
-        // lines: korvane_sent_bytes has samples named korvane_sent_bytes_total.
-        const QByteArray sampleName = QByteArray(name) + (QByteArray(type) == "counter" ? "_total" : "");
+        // OpenMetrics puts "_total" on a counter's samples and "_info" on an info family's, but not
+        // on the TYPE, UNIT and HELP lines: korvane_sent_bytes has samples named
+        // korvane_sent_bytes_total.
+        const QByteArray kind(type);
+        const char* suffix = kind == "counter" ? "_total" : kind == "info" ? "_info" : "";
+        const QByteArray sampleName = QByteArray(name) + suffix;
         for (const auto& [labels, value] : samples)
             m_text += sampleName + labels + ' ' + value + '\n';
+    }
+
+    /// One name="value" label. The backslash is escaped first, so that the others' stay single.
+    static QByteArray label(const char* name, QByteArray value)
+    {
+        value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+        return QByteArray(name) + "=\"" + value + '"';
     }
 
     // Without this marker a parser must take the text as cut short.
@@ -103,6 +113,13 @@
         out.family("korvane_speedtest_timestamp_seconds", "gauge", "seconds",
                    "When the last speed test finished, in seconds since 1970.",
                    {{{}, plainNumber(double(t->timestamp.toMSecsSinceEpoch()) / 1000)}});
+        // An info sample is always 1; what it tells is in its labels.
+        QByteArray facts = Exposition::label("net", t->net.toUtf8()) + ','
+            + Exposition::label("light", t->light ? "true" : "false");
+        if (t->server)
+            facts += ',' + Exposition::label("server", t->server->toUtf8());
+        out.family("korvane_speedtest", "info", "", "How the last speed test was run.",
+                   {{'{' + facts + '}', "1"}});
     }
     return out.finish();
 }
